When a make test for PDFs fails, the output can blame the wrong thing. In the bad-PDF test, a book left behind by one case also fails the cases after it, and the two cases on the locked PDF cannot be told apart. After a failed make, the tests still ask for info on a book that may not exist and then compare its contents, which buries the real error. A failure should be reported against the case or make call that caused it, with the tool's own error output, and without such follow-on failures. The existing checks must stay.

The problem is in what these tests say when something breaks, not in what they accept. The bad-PDF test creates a single path, none.wol, before its loop and hands it to all five cases. After each run it expects QFile::exists(book) to be false. That expectation is meant to be about the case just run, but the path is shared, so it is really about every case run so far. The comment above the loop even states that a leftover from one case would fail the rest.

Suppose the cut.pdf case wrongly leaves a book. Under the present lines, none.wol exists from the first iteration on, so unless a later run removes it, the existence check fails five times, although four of the cases may be behaving correctly. If only the `--pages 5-9` case leaves a book, the `--pages 9-5` case after it fails as well. With a separate book path per case, the first situation gives one failed existence check, for the cut file, and the second gives one, for the 5-9 range.

The second weakness is identification. The exit code check prints bad.Source, but two cases use locked.pdf: one without a password and one with the password guess. If either returned 0, the output would show the same path for both. The existence check prints no context at all, and the message check shows only the last error line. The source path is therefore not a sufficient label, and I want each case to carry a name of its own.

A name solves both problems at once. It can label every failure in the iteration through SCOPED_TRACE, and it can form the file name of that case's book. I considered deleting the leftover at the end of each iteration instead. That would stop the cascade, but it would leave the labels ambiguous, and a removal that itself failed would bring the cascade back. Distinct paths need no cleanup, because each book lies in the test's scratch folder. The names do have to differ from one another, so I note that beside the field. They are also plain words joined by hyphens, which are safe in a file name.

With the trace in place, the exit code check no longer needs to print the source path. The tool's complete error output is more useful there, because an unexpected exit code is exactly when I want to read more than the last line. The expected exit code of 1, the expected message and the absence of a book are all still checked for each case.

The helper Made has a related flaw. It records a non-zero exit code from make, but then runs info on the book path anyway. With no book there, info has nothing to read, and Json() adds a failure of its own, since it fails the test when stdout is not one JSON object. The callers then go on to compare titles and page counts. One failed make thus probably appears as a string of failures, of which only the first one matters. In the bad-PDF test it is worse, because the final make reuses none.wol: info could then describe a book left over from an earlier case.

Made should therefore return an empty object as soon as make fails, and run info only after a successful make. I also want info's exit code checked, with its error output printed. At present a failing info would show up only as a complaint about JSON, and the reason it gave on stderr would be lost. A trace with the joined arguments tells apart the calls within one test, such as the whole book and the `--pages 2-3` book made from the same PDF.

Made returns a value, so it cannot use the ASSERT macros, which return from a void function. The callers have to stop themselves. An empty object is a clear signal, because a successful info yields at least the description and pages that these tests read. An ASSERT_FALSE on isEmpty() directly after each of the four calls ends the test there, before any title, page count or contents comparison. The cost is that a failure on the whole outlined book also skips the page range part. I accept that, since both parts read the same PDF and the first error is the one to look at.

The successful make at the end of the bad-PDF test also needs its own path. Once the loop declares its book inside the iteration, the final call can use a separate opened.wol, so it cannot meet a file from any of the bad cases. It still has to open locked.pdf with the password secret and produce two pages.

On a passing run, the only new conditions are that info exits with 0 and returns a non-empty object. Both should hold already, because the callers read real titles and page arrays from that output. No expected title, page count, contents list or error message changes. To check the failure side, it would be enough to break one expected message temporarily and confirm that only the matching case name appears in the output.

@@ -22,13 +22,18 @@
 
 QJsonObject Made(const QStringList& arguments)
 {
+    // A test may make several books, so every failure in here names the call it belongs to.
+    SCOPED_TRACE("make " + arguments.join(QLatin1Char(' ')).toStdString());
     // --quiet goes after the caller's options. Info is then run on the first argument, so callers
-    // must give the book path first. Info runs even after a failed make, whose error output is
-    // reported.
+    // must give the book path first. When either tool run fails, its error output is reported and
+    // the result is an empty object, on which the caller should stop: there is nothing to compare.
     const TToolResult made =
         RunWolftool(QStringList{QStringLiteral("make")} + arguments + QStringList{QStringLiteral("--quiet")});
     EXPECT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+    if (made.ExitCode != 0) return {};
     const TToolResult info = RunWolftool({QStringLiteral("info"), arguments.front()});
+    EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    if (info.ExitCode != 0) return {};
     return info.Json();
 }
 
@@ -56,6 +61,7 @@
     const QString book = scratch.Path(QStringLiteral("whole.wol"));
     // --author replaces the PDF's Author, while the title still comes from the PDF.
     QJsonObject info = Made({book, pdf, QStringLiteral("--author"), QStringLiteral("Given")});
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info[QStringLiteral("description")][QStringLiteral("title")].toString(), QStringLiteral("Outlined"));
     EXPECT_EQ(info[QStringLiteral("description")][QStringLiteral("author")].toString(), QStringLiteral("Given"));
     // Four PDF pages become five because page 2, the landscape one, becomes book pages 1 and 2. So
@@ -69,6 +75,7 @@
     // PDF pages 2 and 3 give three book pages. Part One's page 1 and Part Three's page 4 fall
     // outside, so those entries go, and Spread and Part Two shift back by one.
     info = Made({part, pdf, QStringLiteral("--pages"), QStringLiteral("2-3")});
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info[QStringLiteral("pages")].toArray().size(), 3);
     const std::vector<std::pair<QString, int>> range{{"Spread", 0}, {"Detail", 0}, {"Part Two", 2}};
     EXPECT_EQ(Contents(info), range);
@@ -114,6 +121,7 @@
     // fitted to 1448 rows it is about 1020 wide, under 1072. Height is the limit, so the frame
     // should reach rows 0-1 and 1446-1447.
     const QJsonObject info = Made({book, pdf, QStringLiteral("--size"), QStringLiteral("6inch-1448")});
+    ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info[QStringLiteral("description")][QStringLiteral("title")].toString(), QStringLiteral("Drawn"));
     ASSERT_EQ(info[QStringLiteral("pages")].toArray().size(), 2);
 
@@ -140,35 +148,46 @@
     // Each case's file is written while the array is built, in order, so the third case can reuse
     // locked.pdf's path. A third of the file reads as damaged, and pages 5-9 exceed its 2 pages.
     const struct {
+        QString Name;  // labels failures and names the case's book, so no two may be the same
         QString Source;
         QStringList Options;
         QString Message;
     } cases[] = {
-        {SaveBytes(scratch, QStringLiteral("cut.pdf"), whole.left(whole.size() / 3)), {}, QStringLiteral("damaged")},
-        {SaveBytes(scratch, QStringLiteral("locked.pdf"), testing_pdf::MakePdf(content)),
+        {QStringLiteral("cut-off-end"),
+         SaveBytes(scratch, QStringLiteral("cut.pdf"), whole.left(whole.size() / 3)),
+         {},
+         QStringLiteral("damaged")},
+        {QStringLiteral("no-password"),
+         SaveBytes(scratch, QStringLiteral("locked.pdf"), testing_pdf::MakePdf(content)),
          {},
          QStringLiteral("needs a password; give it with --password")},
-        {scratch.Path(QStringLiteral("locked.pdf")),
+        {QStringLiteral("wrong-password"),
+         scratch.Path(QStringLiteral("locked.pdf")),
          {QStringLiteral("--password"), QStringLiteral("guess")},
          QStringLiteral("the password given does not open it")},
-        {SaveBytes(scratch, QStringLiteral("short.pdf"), whole),
+        {QStringLiteral("pages-past-end"),
+         SaveBytes(scratch, QStringLiteral("short.pdf"), whole),
          {QStringLiteral("--pages"), QStringLiteral("5-9")},
          QStringLiteral("has 2 pages")},
-        {SaveBytes(scratch, QStringLiteral("short2.pdf"), whole),
+        {QStringLiteral("pages-reversed"),
+         SaveBytes(scratch, QStringLiteral("short2.pdf"), whole),
          {QStringLiteral("--pages"), QStringLiteral("9-5")},
          QStringLiteral("Bad --pages")},
     };
-    const QString book = scratch.Path(QStringLiteral("none.wol"));
-    // Every case uses the same book path, so a leftover from one case would fail the rest.
     for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Name.toStdString());
+        // Each case has a book path of its own, so a leftover fails only the case that left it.
+        const QString book = scratch.Path(bad.Name + QStringLiteral(".wol"));
         const TToolResult result = RunWolftool(QStringList{QStringLiteral("make"), book, bad.Source} + bad.Options);
-        EXPECT_EQ(result.ExitCode, 1) << bad.Source.toStdString();
+        EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
         EXPECT_TRUE(result.LastErrorLine().contains(bad.Message)) << result.LastErrorLine().toStdString();
-        EXPECT_FALSE(QFile::exists(book));
+        EXPECT_FALSE(QFile::exists(book)) << "the failed make left a book";
     }
     // The right password opens the same file, and this make does create the two-page book.
+    const QString book = scratch.Path(QStringLiteral("opened.wol"));
     const QJsonObject opened = Made(
         {book, scratch.Path(QStringLiteral("locked.pdf")), QStringLiteral("--password"), QStringLiteral("secret")});
+    ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened[QStringLiteral("pages")].toArray().size(), 2);
 }
 
